PairGames promises that a pairing is 0 when one of its origins cannot play, but this holds only for side A. When the origin on side B cannot play, the record-chance overload stores 1 for each A that can, and the pairwise overload stores whatever the Win matrix holds for the two. A table that reports a sure win, or an ordinary chance, in a game that cannot take place misleads any code that reads pairings directly. Both overloads should store 0 whenever either origin cannot play. Pairings between two origins that can both play must keep exactly the doubles they have today.

The pairing table holds, for each undecided game, A's chance to beat B for every A under the game's first source slot and every B under its second. PairGames is declared with a simple rule for origins that cannot play: their pairings are 0. The rule makes no distinction between the two sides, but the code does.

In PairGame, the loop over i tests p_a[i] == 0, fills that row with zeros and moves on. No matching test exists for p_b. The vector loop loads four B chances into b, calls GameWinChanceOf(a, b) and stores the result as it comes, including any lane in which B's chance is 0.

What such a lane receives follows from the formula. GameWinChanceOf computes a = pA (1 - pB) and b = (1 - pA) pB, then returns a (1 - b) / (a (1 - b) + b (1 - a)). With pB equal to 0, a is pA and b is 0, so the quotient is pA / pA, which is exactly 1. The table therefore says that A is certain to win against a team that cannot be there. No NaN gives the mistake away, because rows in which pA is 0 have already been skipped.

A concrete row shows it. Take a game of width 4 with p_a[0] = 0.6 and B chances 0.5, 0, 0 and 0.25. Today row 0 comes out as about 0.632, 1, 1 and 0.880. It should be about 0.632, 0, 0 and 0.880, where the first and last values are the same doubles as before.

The pairwise overload has the same gap in a different form. It looks up field.Possible[level - 1][a] once per row, and for a possible A it copies chances.Win[a][b] for every b. Suppose a round 2 game has origins 0 and 1 on side A and 2 and 3 on side B, and origin 2 already holds the slot below, so that origin 3 is impossible. If Win[0][3] is 0.7, the table now holds 0.7 for that pairing, and it should hold 0. The comment there even says that only A's possibility is checked, so it has to go along with the behaviour.

I doubt that the final odds are wrong today. The what-if passes read these pairings, and they probably weight each one by the probability that both origins hold their slots, which is 0 for an impossible B. That still has to be checked against the passes, but a stored 0 can do no harm under such a weighting. The reason to fix it is that the table breaks its own promise, and a reader who trusts the promise, for example by summing a row without weights, would get a wrong answer.

For the record-chance path I considered selecting per lane inside the vector loop, with a comparison of b against zero and a vector conditional. It would work in principle, but it puts a mask type and an extra operation into the hot loop, which is inlined into copies built for different instruction sets. I prefer to leave that arithmetic alone and clear the affected columns once the rows are filled. Then every lane with a real B goes through the same operations in the same order as now, so its double cannot change.

The clearing step is a small template on kWidth, ClearAbsentColumns, which goes through B's chances and, for each one equal to 0, writes zeros down that column. Rows belong to A, so the entries of a column lie kWidth doubles apart. When every B can play, the step costs kWidth comparisons per game and writes nothing. It is marked always_inline like the function that calls it, so it is compiled for the instruction set of whichever copy contains it.

The row check for A has to stay where it is and cannot become a second clearing step. If both chances are 0, then a and b are both 0 and the formula is 0 / 0. Skipping the row first means the division never runs for such a pair. An absent B needs no such protection, since the remaining A chances are above 0 and the denominator is then pA. I want the comment at that check to explain this difference, because otherwise the two sides look as though they are handled differently by accident.

For the pairwise path there is no arithmetic to protect, so the test can sit right at the store: Win[a][b] when both origins are possible, otherwise 0. I move the work of one game into its own function, PairGameByWin, which takes the row of Possible for the level below, the first A origin and the width. The overload then only picks the games and their places in the table. Indexing each row as w + i * width gives the same layout as the running pointer did, because that pointer advanced by exactly width for each a.

Some things must not move. Decided games are still skipped before anything is written, so their entries stay as they were. The signatures of both overloads are unchanged, and callers such as the what-if odds need no adjustment. When neither origin can play, the pairing is 0 today and stays 0, since the row test covers it in one overload and the joint test covers it in the other. The comment at the top of the source should state the rule for both sides, as it is what a reader of the table relies on.

A test should build a field with a decided Last32 slot on side B of a round 2 game, fill the table through each overload and expect 0 for the impossible B against both A origins. A decided Last16 slot does the same for a width 4 game, where the vector loop runs, and there the record-chance overload is worth checking under a portable ceiling as well as at the widest level. The same tests should compare every pairing of two possible origins with GameWinChance or Win for exact equality, so that the clearing is shown to touch nothing else.

@@ -3,6 +3,10 @@
  * GameWinChance or from a pairwise model's Win matrix. The record-chance PairGames calls an
  * AVX2-targeted copy of one shared loop when ExactOddsIsa reports AVX2, and a portable copy
  * otherwise. Both copies inline PairAllGames, so each is compiled for its own instruction set.
+ *
+ * A pairing is 0 when either of its origins cannot play, whichever overload fills it. Neither
+ * source gives that by itself: GameWinChance answers 1 for an A against a B of chance 0, and Win
+ * holds a chance for two origins whether or not they can meet in this field.
  */
 #include "odds/game_pairings.h"
 
@@ -22,6 +26,16 @@
 
 using TDouble4 = double __attribute__((vector_size(32)));
 
+// Zeroes the column of each B that cannot play (chance 0) in one game's kWidth x kWidth pairings.
+// Rows are A's and columns are B's, so the entries of a column lie kWidth doubles apart.
+template <int kWidth>
+[[gnu::always_inline]] inline void ClearAbsentColumns(const double* p_b, double* w) {
+  for (int j = 0; j < kWidth; ++j) {
+    if (p_b[j] != 0) continue;
+    for (int i = 0; i < kWidth; ++i) w[i * kWidth + j] = 0.0;
+  }
+}
+
 template <int kWidth>
 [[gnu::always_inline]] inline void PairGame(const TFieldChances& chances, int level, int slot,
                                             double* w) {
@@ -32,8 +46,10 @@
   const double* p_b = p_a + kWidth;
   for (int i = 0; i < kWidth; ++i) {
     double* row = w + i * kWidth;
-    // An A that cannot play gets a whole row of zeros, and GameWinChance is never called with its
-    // chance.
+    // An A that cannot play gets a whole row of zeros before GameWinChance is called with its
+    // chance, because against a B that cannot play either the formula would be 0 / 0. A B that
+    // cannot play is harmless to the A's that remain (the divisor is then A's chance), so its
+    // column is cleared once the rows are filled.
     if (p_a[i] == 0) {
       for (int j = 0; j < kWidth; ++j) row[j] = 0.0;
       continue;
@@ -54,6 +70,9 @@
       }
     }
   }
+  // So far a B that cannot play has a 1 in the row of every A that can. Clearing its column here
+  // leaves the arithmetic of all other pairings as it is.
+  ClearAbsentColumns<kWidth>(p_b, w);
 }
 
 [[gnu::always_inline]] inline void PairAllGames(const TOddsField& field,
@@ -72,6 +91,22 @@
         case 5: PairGame<16>(chances, level, slot, at); break;
         default: PairGame<32>(chances, level, slot, at); break;
       }
+    }
+  }
+}
+
+// One game under a pairwise model: the width origins from first_a are A's side and the width
+// origins after them are B's. possible tells which origins can hold their slot in the level below
+// the game; a pairing takes its chance from Win only when both of its origins can.
+void PairGameByWin(const std::array<bool, kOrigins>& possible, const TPairChances& chances,
+                   int first_a, int width, double* w) {
+  const int first_b = first_a + width;
+  for (int i = 0; i < width; ++i) {
+    const int a = first_a + i;
+    double* row = w + i * width;
+    for (int j = 0; j < width; ++j) {
+      const int b = first_b + j;
+      row[j] = possible[a] && possible[b] ? chances.Win[a][b] : 0.0;
     }
   }
 }
@@ -104,16 +139,8 @@
     const int width = 1 << (level - 1);
     for (int slot = 0; slot < LevelSlots(level); ++slot) {
       if (field.IsDecided(level, slot)) continue;
-      double* row = w.data() + PairingIndex(level, slot);
-      const int first_a = FirstOrigin(level, slot);
-      for (int a = first_a; a < first_a + width; ++a) {
-        // Only A's possibility is checked here, and every B pairing in a possible A's row comes
-        // straight from chances.Win.
-        const bool plays = field.Possible[level - 1][a];
-        for (int b = first_a + width; b < first_a + 2 * width; ++b) {
-          *row++ = plays ? chances.Win[a][b] : 0.0;
-        }
-      }
+      double* at = w.data() + PairingIndex(level, slot);
+      PairGameByWin(field.Possible[level - 1], chances, FirstOrigin(level, slot), width, at);
     }
   }
 }
